The audit list marks each entry as required or optional, but the tests run the audit with an optional entry only for sounds, and always next to a required sound that is missing. A regression that counted an absent optional text, image, font or skin attribute as a miss could therefore go unnoticed. Please cover both flags for those kinds and for sounds, including the result of a run where only an optional entry is absent. The list parser should also be checked for accepting both flags on every kind, and for naming the right line when a later entry has a bad flag.

The flag at the end of a list entry decides whether an absent key makes the audit fail. The test that runs the program with a list of its own is AMissingSoundIsAMiss, and its list has two sound lines: sounds/none/tick.wav with R, and the button_%state% template with O. The required sound is always missing there, so the run always exits 1 and reports "1 missing".

That leaves two gaps. The first is that the optional entry never decides the exit code, because the required one has already set it to 1. The test does pin the count: if the absent button files were counted too, the summary would no longer say "1 missing". What it cannot show is that a run with nothing but absent optional entries succeeds.

The second gap is the kind. Skin attributes, texts, images and fonts are probably looked up through different code from sound files, since a sound is a path while the others are keys or resource ids. If the lookup for one of them reported a miss without consulting the flag, a sound list would not reveal it. I want each of these kinds to go through the program with both flags.

The simplest way is to name keys that the generated set does not hold. I considered cutting existing entries out of a copy of the set, but that needs a recursive copy and a regular expression per case, and it tests the removal as much as the flag. A key such as cursor/no_such_image is absent from the start, so the generated set can be audited as it is and only the list differs between the two runs.

Running the program with a list takes a temporary folder, a written list.txt and the --list argument. The sound test does this inline, and the new cases need it twice each, so I move it into audit_with_list. The TempDir can be local to that function, because run_tool reads the output to its end and waits for the child before it returns, so the list file is no longer needed when the folder is removed. The sound test passes the same two lines through the helper and keeps its expectations.

For the program runs I use a parameterised suite, KeyAuditFlag, whose AbsentEntry holds a test name, a kind and a key. Each case audits the same key once with R and once with O. Keeping both runs in one test makes the contrast direct: the flag is the only thing that changes, so any difference in the result must come from it. The cost is two audits per case. GeneratedData.h notes that the audit takes seconds, and run_tool allows it ten minutes, so six cases are affordable.

Take the font case. With the list "font NoSuchFont R" the test expects exit code 1, the line "MISSING  font  NoSuchFont" and "1 missing". With "font NoSuchFont O" it expects exit code 0, the line "absent   font  NoSuchFont", no "MISSING" anywhere and "nothing missing". Under the present lines neither list is ever run. The nearest input is the sound list, whose exit code of 1 says nothing about an optional entry on its own.

The spacing in those expectations matters, because the audit pads its first column: two blanks follow MISSING and three follow absent. The sound test already relies on "MISSING  sound  ", and I expect the other kinds to share that layout, since the kind is probably printed from one place. The words "nothing missing" are what I take a clean run to end with. They contain no "1 missing", so the two summaries cannot be confused by the substring search.

The choice of keys needs some care. The skin attribute is no_such_attribute on menu/mission-complete/table, an element that I expect to exist, so that the attribute itself is what is absent. The text attribute sits on an element that is absent as well, menu/no_such_entry/@title. The sound reuses sounds/none/tick.wav, which the existing test already depends on being absent. I leave file and playlist entries out of the program runs: a playlist also has its tracks checked, and I would want to confirm how a missing file's path is printed before fixing that text in a test.

The parser is cheap to test, so there I can cover all seven kinds declared in AuditList.h. EachKindTakesBothFlags parses one entry per kind with each flag, expects exactly one item each time, and checks the Kind value, the required field and that kind_name gives back the word used in the list. I parse the two flags in separate calls instead of repeating a key within one list, so the test makes no assumption about duplicates. The keys have the shape the header describes for each kind, for example menu/main/play/@position for skin-attr.

Two smaller points belong to the same subject. PatternsExpandInPlace checks required on items[0], the first key of the {medal}{grade} line, but not on the last key of that expansion. An expansion that set the flag on its first item alone would pass, so I also check items[71], together with its line, which is 2 because the comment occupies line 1.

The other point is the malformed flag. The present case, "text menu/x maybe", has its error on line 1, which a parser that always answered 1 for this message would also satisfy. With "image a O" followed by "font b maybe", the message has to say "line 2: the last field is R or O", and the valid O on the first line has to be accepted on the way. All of this concerns the tests only; neither the audit nor its list format needs to change.

@@ -1,5 +1,5 @@
 // The key audit on the generated set, on copies with one thing taken away,
-// and its list's patterns.
+// with lists of the tests' own, and its list's flags and patterns.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,14 @@
 // at the end of the statement.
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Runs the audit on the generated set with a list of the test's own.
+testsupport::ChildResult audit_with_list(const std::string& list) {
+  testsupport::TempDir dir;
+  dir.write("list.txt", list);
+  return testsupport::run_tool(testsupport::keyaudit_program(),
+                               {"--list", dir.file("list.txt"), testsupport::game_folder()});
 }
 
 // On the untouched set, the audit must exit 0, print no MISSING line, and print both the Common
@@ -96,12 +104,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyAudit, AMissingSoundIsAMiss) {
-  testsupport::TempDir dir;
-  // Uses a list file of its own: one required sound (R), and one optional template (O) whose
-  // %state% expands to several files.
-  dir.write("list.txt", "sound sounds/none/tick.wav R\nsound sounds/none/button_%state%.wav O\n");
-  const auto run = testsupport::run_tool(testsupport::keyaudit_program(),
-                                          {"--list", dir.file("list.txt"), testsupport::game_folder()});
+  // One required sound (R), and one optional template (O) whose %state% expands to several files.
+  const auto run = audit_with_list(
+      "sound sounds/none/tick.wav R\nsound sounds/none/button_%state%.wav O\n");
   EXPECT_EQ(1, run.exit_code) << run.output;
   EXPECT_NE(std::string::npos, run.output.find("MISSING  sound  sounds/none/tick.wav")) << run.output;
   // An optional template reports its four files without counting them.
@@ -109,6 +114,44 @@
   // Only the required sound counts toward the total, so the summary says 1 missing.
   EXPECT_NE(std::string::npos, run.output.find("1 missing")) << run.output;
 }
+
+// An entry that the generated set does not hold: the list's flag alone decides whether the audit
+// counts it.
+struct AbsentEntry {
+  const char* name;
+  const char* kind; // as the list writes it and the audit prints it
+  const char* key;
+};
+
+void PrintTo(const AbsentEntry& e, std::ostream* out) { *out << e.name; }
+
+class KeyAuditFlag : public testing::TestWithParam<AbsentEntry> {};
+
+TEST_P(KeyAuditFlag, RequiredIsCountedAndOptionalIsOnlyReported) {
+  const std::string kind = GetParam().kind;
+  const std::string key = GetParam().key;
+  const auto required = audit_with_list(kind + " " + key + " R\n");
+  EXPECT_EQ(1, required.exit_code) << required.output;
+  EXPECT_NE(std::string::npos, required.output.find("MISSING  " + kind + "  " + key)) << required.output;
+  EXPECT_NE(std::string::npos, required.output.find("1 missing")) << required.output;
+
+  const auto optional = audit_with_list(kind + " " + key + " O\n");
+  EXPECT_EQ(0, optional.exit_code) << optional.output;
+  EXPECT_NE(std::string::npos, optional.output.find("absent   " + kind + "  " + key)) << optional.output;
+  EXPECT_EQ(std::string::npos, optional.output.find("MISSING")) << optional.output;
+  EXPECT_NE(std::string::npos, optional.output.find("nothing missing")) << optional.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnePerKind, KeyAuditFlag,
+    testing::Values(
+        AbsentEntry{"SkinAttribute", "skin-attr", "menu/mission-complete/table/@no_such_attribute"},
+        AbsentEntry{"Text", "text", "menu/no_such_text"},
+        AbsentEntry{"TextAttribute", "text", "menu/no_such_entry/@title"},
+        AbsentEntry{"Image", "image", "cursor/no_such_image"},
+        AbsentEntry{"Font", "font", "NoSuchFont"},
+        AbsentEntry{"Sound", "sound", "sounds/none/tick.wav"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AuditList, PatternsExpandInPlace) {
   const auto items = keyaudit::parse_list(
@@ -121,10 +164,40 @@
   EXPECT_EQ("menu/trophy-room/medals/consume_red0/@exist", items[0].key);
   EXPECT_EQ("menu/trophy-room/medals/prize_place2/@exist", items[71].key);
   EXPECT_TRUE(items[0].required);
+  // The last key of an expansion carries the flag and the line of its entry too.
+  EXPECT_TRUE(items[71].required);
+  EXPECT_EQ(2, items[71].line);
   EXPECT_EQ("menu/campaign/sublevel-button/stage1-1/image", items[72].key);
   EXPECT_EQ("menu/campaign/sublevel-button/stage2-3/image", items[77].key);
   EXPECT_FALSE(items[77].required);
   EXPECT_EQ(5, items[77].line);
+}
+
+TEST(AuditList, EachKindTakesBothFlags) {
+  const struct {
+    const char* name;
+    keyaudit::Kind kind;
+    const char* key;
+  } cases[] = {
+      {"skin-attr", keyaudit::Kind::SkinAttr, "menu/main/play/@position"},
+      {"text", keyaudit::Kind::Text, "menu/window_name"},
+      {"image", keyaudit::Kind::Image, "cursor/hand"},
+      {"font", keyaudit::Kind::Font, "DebugFont"},
+      {"sound", keyaudit::Kind::Sound, "sounds/none/tick.wav"},
+      {"file", keyaudit::Kind::File, "data/en.xml"},
+      {"playlist", keyaudit::Kind::Playlist, "data/music/playlist"},
+  };
+  for (const auto& c : cases) {
+    const std::string entry = std::string(c.name) + " " + c.key;
+    const auto required = keyaudit::parse_list(entry + " R\n");
+    const auto optional = keyaudit::parse_list(entry + " O\n");
+    ASSERT_EQ(1u, required.size()) << entry;
+    ASSERT_EQ(1u, optional.size()) << entry;
+    EXPECT_EQ(c.kind, required[0].kind) << entry;
+    EXPECT_STREQ(c.name, keyaudit::kind_name(required[0].kind)) << entry;
+    EXPECT_TRUE(required[0].required) << entry;
+    EXPECT_FALSE(optional[0].required) << entry;
+  }
 }
 
 TEST(AuditList, MalformedLinesNameTheirLine) {
@@ -134,6 +207,7 @@
   } cases[] = {
       {"text a R\nsmell menu/x R\n", "line 2: unknown kind smell"},
       {"text menu/x maybe\n", "line 1: the last field is R or O"},
+      {"image a O\nfont b maybe\n", "line 2: the last field is R or O"},
       {"text menu/{colour} R\n", "line 1: unknown pattern {colour}"},
       {"text menu/x\n", "line 1: expected <kind> <key> <R|O>"},
       {"levels many\n", "line 1: expected a count"},
